The tests for `qvnml_device_get_processes` leave the edges of its capacity protocol loosely checked. Records that the call must not write are judged by their pid alone, so a stray write to a name or a memory figure passes unnoticed. A capacity one below the number needed, and a capacity of 0 passed with a real buffer, are not tried. The failure rows never ask only for the number. Please cover these cases and check unwritten records in full, so that an off-by-one or a stray write in a caller's buffer fails a test.

The capacity protocol promises two things when the room is too small: the caller learns the number needed, and memory past the capacity is left alone. The present checks hold the second promise only weakly. In `CapacityProtocol` the array is filled with 0x5a, but after the call with capacity 10 the only look beyond the capacity is `infos[10].pid`. The case with exactly enough room sets `all[35].pid` to 77 and compares that one field. The failure body does the same with `info.pid`.

A pid is a small part of a record that also holds a name and two memory figures. Suppose the library cleared the name of the record just past the capacity, or wrote a total there. With capacity 10, `infos[10].pid` would still read 0x5a5a5a5a and the test would pass, although the caller's memory had been changed. If every byte is compared with the fill value, the first changed byte makes the check false.

So I want a small predicate, `untouched`, that walks the bytes of one record and compares each with a shared mark. I keep 0x5a as the mark, because `infos[10].pid` is already compared with 0x5a5a5a5a and that check stays valid. Comparing field by field would be the alternative, but `listed` builds a `std::string` from the name, and a name filled with 0x5a has no terminator. A byte walk avoids that problem and also covers any padding.

The capacities themselves have gaps too. A capacity of 0 is tried only with a null pointer, and that cannot show whether the library respects the 0 when a buffer is really there. With the marked array passed and `count` at 0, the call should still answer `QVNML_ERROR_INSUFFICIENT_SIZE` and 35, and `infos[0]` should keep its mark. This is the same question for the number, so it belongs right after the null variant.

The other gap is the boundary between too small and enough. Today the capacities 10 and 35 are tried, so a comparison that is wrong by one on the short side could slip through. For example, if the library accepted a capacity of 34 as sufficient, both present calls would still give the expected answers. With the new case, 34 has to give `QVNML_ERROR_INSUFFICIENT_SIZE`, a count of 35, the first 34 entries of `want_` in order, and an untouched record at index 34.

The case with exactly enough room can then reuse the same vector. Index 34 has just been shown to be unwritten, so the call with capacity 35 must fill it, and comparing all 35 records with `want_` shows that it does. At present that call checks only the status, the count and the guard's pid. The guard at index 35 no longer needs the value 77, because `untouched` covers its pid together with the rest. I compare a literal 35 records rather than `count`, so a wrong count cannot lead the test past its own vector.

There is one trap in marking the vector. If one of these calls failed outright, `listed` would read names without a terminator and run on through the heap. I therefore use `ASSERT_EQ` for the status in the calls with 34 and 35, which stops the test before the records are read. The price is that later checks in the same test are skipped after such a failure, and that is better than a confusing crash.

The failure rows need both improvements. Their lambda folds its findings into one number, because `as_unprivileged` returns a single result, so I keep that shape. The record is marked in full, and -100 still means that the count or the record changed. After that the lambda asks for the number with capacity 0 and a null pointer. A caller sizing a buffer makes that call first, and a failure there must not pass for an empty list. If the status differs from the first one or the count is no longer 0, the lambda returns -101, which tells the two problems apart.

Two calls mean two trace events where the row names one. Take the row whose node does not open with ENXIO. Today the wanted list holds its message once; with the number also asked for, it holds the same message twice, because finding the number requires the driver just as listing does. For rows with an empty `event` the wanted list stays empty, so neither call may trace anything. The comment on `event` speaks of the one trace event, so it has to say that the event belongs to each call.

I considered a second parameterised test for the question with capacity 0, but it would repeat the scenario setup, the unprivileged branch and the trace comparison. Making both calls in one body keeps the table as it is and also shows that a failed call does not spoil the next one. No expected status or message text changes. The library itself should need no change, since every new expectation follows from the capacity rules that the present checks already apply.

@@ -57,6 +57,16 @@
     out.push_back({infos[i].pid, infos[i].name, infos[i].gpu_memory, infos[i].total_memory});
   }
   return out;
+}
+
+// Fills the records that a call has to leave alone.
+constexpr unsigned char kMark = 0x5a;
+
+// Whether every byte of a record filled with kMark still holds it. The pid alone would miss a
+// write to the name or to a memory figure.
+bool untouched(const qvnml_process_info_t& info) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+  return std::all_of(bytes, bytes + sizeof info, [](unsigned char b) { return b == kMark; });
 }
 
 // A child that has exited but that nobody has reaped yet.
@@ -142,9 +152,14 @@
   uint32_t count = 0;
   EXPECT_EQ(qvnml_device_get_processes(handle(0), &count, nullptr), QVNML_ERROR_INSUFFICIENT_SIZE);
   EXPECT_EQ(count, 35u);
+  // It does so with a buffer at hand too, and writes nothing there.
+  qvnml_process_info_t infos[12];
+  memset(infos, kMark, sizeof infos);
+  count = 0;
+  EXPECT_EQ(qvnml_device_get_processes(handle(0), &count, infos), QVNML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(count, 35u);
+  EXPECT_TRUE(untouched(infos[0]));
   // Too small: the first ones, the number needed, the rest untouched.
-  qvnml_process_info_t infos[12];
-  memset(infos, 0x5a, sizeof infos);
   count = 10;
   EXPECT_EQ(qvnml_device_get_processes(handle(0), &count, infos), QVNML_ERROR_INSUFFICIENT_SIZE);
   EXPECT_EQ(count, 35u);
@@ -152,13 +167,24 @@
   // at 6000, so the cut falls inside a tie and the pid order decides it.
   EXPECT_EQ(listed(infos, 10), std::vector<Listed>(want_.begin(), want_.begin() + 10));
   EXPECT_EQ(infos[10].pid, 0x5a5a5a5au);
+  EXPECT_TRUE(untouched(infos[10]));
+  EXPECT_TRUE(untouched(infos[11]));
+  // One short is still too small. The status is asserted here and below, since marked names have
+  // no terminator and listed must not read them after a failed call.
+  std::vector<qvnml_process_info_t> all(36);
+  memset(all.data(), kMark, all.size() * sizeof all[0]);
+  count = 34;
+  ASSERT_EQ(qvnml_device_get_processes(handle(0), &count, all.data()),
+            QVNML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(count, 35u);
+  EXPECT_EQ(listed(all.data(), 34), std::vector<Listed>(want_.begin(), want_.begin() + 34));
+  EXPECT_TRUE(untouched(all[34]));
   // Exactly enough.
-  std::vector<qvnml_process_info_t> all(36);
-  all[35].pid = 77;
   count = 35;
-  EXPECT_EQ(qvnml_device_get_processes(handle(0), &count, all.data()), QVNML_SUCCESS);
-  EXPECT_EQ(count, 35u);
-  EXPECT_EQ(all[35].pid, 77u);
+  ASSERT_EQ(qvnml_device_get_processes(handle(0), &count, all.data()), QVNML_SUCCESS);
+  EXPECT_EQ(count, 35u);
+  EXPECT_EQ(listed(all.data(), 35), want_);
+  EXPECT_TRUE(untouched(all[35]));
   // Arguments: nothing is asked of the driver.
   size_t requests = driver().statistics_requests().size();
   count = 1;
@@ -233,7 +259,7 @@
   QVN_ROW_NAMED(ProcessFailure)
   std::function<void(qvnsim::Scenario&)> change;
   qvnml_return_t status;
-  std::string event;  // the one trace event, if any
+  std::string event;  // the one trace event of each call, if any
   // The call then goes through as_unprivileged, since a node mode of 0600 would not stop root from
   // opening it.
   bool unprivileged;
@@ -251,13 +277,18 @@
   size_t from = trace_events().size();
   qvnml_device_t* gpu = handle(0);
   // Folds the checks into one number, since as_unprivileged hands back a single result: the status
-  // if the count is still 1 and the pid still 77, otherwise -100.
+  // if both calls give it and leave the caller's memory alone, -100 if the first one changed the
+  // count or the record, -101 if asking for the number alone went differently.
   auto call = [gpu] {
-    qvnml_process_info_t info = {};
-    info.pid = 77;
+    qvnml_process_info_t info;
+    memset(&info, kMark, sizeof info);
     uint32_t count = 1;
     qvnml_return_t rc = qvnml_device_get_processes(gpu, &count, &info);
-    return count == 1 && info.pid == 77 ? rc : -100;
+    if (count != 1 || !untouched(info)) return -100;
+    // A failure must not pass for an empty list when a caller asks how much room it needs.
+    count = 0;
+    qvnml_return_t number_rc = qvnml_device_get_processes(gpu, &count, nullptr);
+    return number_rc == rc && count == 0 ? rc : -101;
   };
   ChildOutcome outcome;
   if (c.unprivileged) {
@@ -268,8 +299,9 @@
   EXPECT_EQ(outcome.result, c.status);
   EXPECT_EQ(outcome.out, "");
   std::vector<Ev> want;
-  // With an empty event the wanted list stays empty, so the call may not trace anything.
-  if (!c.event.empty()) want.push_back({kProcess, "qvnml_device_get_processes", c.event});
+  // Each of the two calls traces the event once. With an empty event the wanted list stays empty,
+  // so neither call may trace anything.
+  if (!c.event.empty()) want.assign(2, Ev{kProcess, "qvnml_device_get_processes", c.event});
   EXPECT_EQ(trace_events_since(from), want);
 }
 
